Revenue and margin bars can become hard to read, depending on the user's palette. A pale highlight colour gives revenue bars that almost vanish into a light chart, and a green highlight puts two nearly identical greens side by side. If a theme pairs a light window with dark content areas, or the reverse, the bars and the chart's writing are chosen for the wrong background. Bars should stand out clearly from the chart's own background, the two figures should have clearly different hues, and the writing should suit that background. Palettes that already read well, including the paper palette, must keep their bar colours.

The chart takes its colours from whatever palette it is given, and the present code trusts that palette more than it should. `RevenueColour` returns the palette's highlight, lightened by 30 percent when `isDark` says so, and `MarginColour` returns one of two fixed greens. Neither function compares its result with the background the bars are drawn on, and neither looks at the other's colour. Three separate weaknesses follow from that.

The first is contrast. A highlight is meant to lie behind selected text, and where that text stays dark the highlight may be very pale. With a Base of white and a highlight of (200, 200, 200), `RevenueColour` returns that grey unchanged. Its contrast ratio to white is only about 1.7, so a revenue bar is a faint shape on the paper. The dark side has a similar hole: `lighter(130)` scales the colour's value, so a black highlight stays black.

The second is the pair of colours. The comment in `MarginColour` promises a green that keeps its distance from the highlight on either palette, but a constant cannot promise that. With a highlight of (60, 160, 70) on a light palette, revenue is (60, 160, 70) and margin is (40, 140, 60). Their hues are 126 and 132 degrees, so the two bars can hardly be told apart.

The third is which background counts. `isDark` looks at `QPalette::Window`, and `StyleChart` takes its text colour from `QPalette::WindowText`, yet `StyleChart` fills the chart with `QPalette::Base`. Usually these roles agree. For a palette with a Window of (240, 240, 240), a Base of (30, 30, 30), black WindowText and white Text, the present code writes black axis labels on a nearly black chart and picks the bar colours meant for a light one.

I start with the third point because the other two depend on it. `isDark` judges Base, and the text colour comes from `QPalette::Text`, the role Qt pairs with Base. In the mixed palette above the labels become white and the bars are chosen for a dark background. The opacity of the grid lines follows as well, since it also asks `isDark`, so that palette gets the alpha of 110 instead of 80. The comment beside it should speak of the background, not the palette.

For contrast I want a measured value and not another fixed lightening factor. A larger factor would alter palettes that are fine today and would still do nothing for black. The usual measure is the ratio of relative luminances, which runs from 1 for equal colours to 21 for black on white, and accessibility guidelines ask for 3 to 1 for graphics. `readableBar` returns a colour untouched when it already reaches that ratio. Otherwise it moves the HSL lightness in steps of 8, upwards on a dark background and downwards on a light one, until the ratio is met. Working in HSL keeps the user's hue and saturation, so a pale blue accent becomes a stronger blue and not some unrelated colour.

With the grey highlight (200, 200, 200) on white, the lightness goes down in seven steps to 144. At 152 the ratio is still about 2.9, and at 144 it is about 3.2, so revenue becomes (144, 144, 144). The loop also has to end when no lightness is enough, which a strongly saturated mid-tone Base could cause. It therefore stops at 255 or 0, meaning white or black. A black highlight on a dark Base starts at lightness 0 and climbs, because the stop value on that side is 255.

The existing 30 percent lightening on a dark background stays in front of this check. Dropping it would change the revenue colour on most dark palettes, including many that read well now. The check then only acts where the lightened highlight still falls short.

For the margin I keep green as the first choice and add an orange for the case where green is too near. Nearness is the distance between hues around the colour circle, and below 45 degrees the two count as too close. I considered rotating the green away from the highlight by a computed angle, but that yields arbitrary colours, and a margin that is either green or orange is easier to recognise. One alternative is enough. The highlights that rule out the light green have hues from about 88 to 176, and the light orange has a hue of about 26. The dark pair, with hues of about 126 and 30, leaves a similar gap.

The green highlight (60, 160, 70) on white shows the result. Its ratio to white is about 3.3, so revenue stays as it is, while the hue distance of 6 degrees turns the margin to (200, 100, 20). A pure grey has no hue, and Qt reports -1 for it. The distance calculation then puts it far from green, so the green is kept, which is right because green and grey are easy to tell apart.

The printed chart must not change its bars. `PaperPalette` has a white Base and the highlight (48, 96, 176), whose ratio to white is about 6.1 and whose hue lies about 85 degrees from the light green. Revenue therefore stays (48, 96, 176) and margin stays (40, 140, 60). This matters because the sales tests take `RevenueColour(PaperPalette())` as the bar colour they expect. Some screen palettes do change: a light blue accent just under the 3 to 1 ratio comes out a little darker on white, which is intended.

No signature changes, so the sales chart and the start page pick up the new colours as they are. Both use the returned colour for fill and border, so the two stay in step. The start page also starts a second colour from `RevenueColour` and probably makes it weaker for the earlier period. How that derived shade reads is decided there, and it is worth a look on a pale palette.

A test should pin the paper colours exactly, then the grey highlight on white giving (144, 144, 144), and the green highlight giving an orange margin with unchanged revenue. A palette with a light Window and a dark Base should give the dark-background green for an ordinary blue highlight, and axis labels in the palette's Text colour. A black highlight on a dark Base should come out with a ratio of at least 3, which covers the upward direction of the loop.

@@ -3,7 +3,8 @@
  * paper palette for printing, and an amount scale whose labels come from the program's
  * whole-amount formatter. The usual order is ClearChart, then AddBars for each bar series, then
  * StyleChart. StyleChart only reaches axes that are already on the chart, so it has to come after
- * the axes are added.
+ * the axes are added. The bars' colours are made to stand out from the chart's background, and
+ * their hues are kept apart, whatever highlight colour the palette brings.
  */
 #include "platform/ui/ChartStyle.h"
 
@@ -23,9 +24,59 @@
 
 namespace {
 
-// Lightness runs from 0 to 255, so below 128 is the darker half, judged by the window background.
+// The least contrast of a bar with the chart's background: the 3 to 1 that accessibility
+// guidelines ask of graphics.
+constexpr double kBarContrast = 3.0;
+
+// Hues closer than this, in degrees of the colour circle, are too alike for revenue and margin.
+constexpr int kHueDistance = 45;
+
+// Lightness runs from 0 to 255, so below 128 is the darker half. Judged by Base, because that is
+// the colour StyleChart fills the chart with.
 bool isDark(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightness() < 128;
+    return palette.color(QPalette::Base).lightness() < 128;
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black on white.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `colour` itself where it stands out from the chart's background. Otherwise the same hue, made
+// lighter on a dark background and darker on a light one until it does, at most up to white or
+// down to black.
+QColor readableBar(const QColor& colour, const QPalette& palette) {
+    const QColor background = palette.color(QPalette::Base);
+    const int end = isDark(palette) ? 255 : 0;
+    const int step = isDark(palette) ? 8 : -8;
+    int hue = 0;
+    int saturation = 0;
+    int lightness = 0;
+    colour.getHsl(&hue, &saturation, &lightness);
+    QColor result = colour;
+    while (contrast(result, background) < kBarContrast && lightness != end) {
+        lightness = std::clamp(lightness + step, 0, 255);
+        result = QColor::fromHsl(hue, saturation, lightness).toRgb();
+    }
+    return result;
+}
+
+// Degrees between two hues, the shorter way round the circle. A grey has the hue -1, which counts
+// as a red here and so lies far from any green.
+int hueDistance(const QColor& one, const QColor& other) {
+    const int turn = std::abs(one.hslHue() - other.hslHue());
+    return std::min(turn, 360 - turn);
 }
 
 // A step of 1, 2, 2.5 or 5 times a power of ten that divides `range` into at most `count`
@@ -55,7 +106,8 @@
 }
 
 void StyleChart(QChart* chart, const QPalette& palette) {
-    const QColor text = palette.color(QPalette::WindowText);
+    // Text is the role that belongs on Base, the chart's background; WindowText belongs on Window.
+    const QColor text = palette.color(QPalette::Text);
     QColor grid = palette.color(QPalette::Mid);
     chart->setBackgroundBrush(palette.color(QPalette::Base));
     chart->setBackgroundPen(QPen(palette.color(QPalette::Mid), 0));
@@ -71,7 +123,7 @@
         axis->setLabelsColor(text);
         axis->setLinePenColor(grid);
         // The axis line keeps the full grid colour, the grid lines get a faded copy, more opaque
-        // on a dark palette. The alpha goes back to 255 so the next axis line is opaque again.
+        // on a dark background. The alpha goes back to 255 so the next axis line is opaque again.
         grid.setAlpha(isDark(palette) ? 110 : 80);
         axis->setGridLineColor(grid);
         grid.setAlpha(255);
@@ -92,14 +144,19 @@
 
 QColor RevenueColour(const QPalette& palette) {
     const QColor highlight = palette.color(QPalette::Highlight);
-    // On a dark palette the highlight is lightened by 30 percent so the bars stand out from the
-    // dark background.
-    return isDark(palette) ? highlight.lighter(130) : highlight;
+    // On a dark background the highlight is lightened by 30 percent. A highlight that is still too
+    // close to the background, such as a pale one on white, is then corrected further.
+    return readableBar(isDark(palette) ? highlight.lighter(130) : highlight, palette);
 }
 
 QColor MarginColour(const QPalette& palette) {
-    // A green that keeps its distance from the highlight on either palette.
-    return isDark(palette) ? QColor(110, 200, 120) : QColor(40, 140, 60);
+    // Green, unless the revenue beside it is greenish too; then an orange, which is far from every
+    // hue that rules the green out.
+    const bool dark = isDark(palette);
+    const QColor green = dark ? QColor(110, 200, 120) : QColor(40, 140, 60);
+    const QColor orange = dark ? QColor(240, 160, 80) : QColor(200, 100, 20);
+    const bool tooClose = hueDistance(green, RevenueColour(palette)) < kHueDistance;
+    return readableBar(tooClose ? orange : green, palette);
 }
 
 QCategoryAxis* AmountAxis(double low, double high) {
